At the end of a game the play screen sends far more than it needs to. Every letter of every found word is drawn again although it is already marked, and a letter that a found and a missed word share flashes in the missed colours before it turns back. Restoring the grid after a wrong answer also goes letter by letter. On a slow line the caller sees this. Letters that already look right should not be sent again, outside a full redraw. The finished screen, the highlight after a wrong answer and R must look as now; the order in which letters light up does not matter.

The marks on the grid exist today only as a consequence of drawing order. PlayState keeps, for each word, the cells where it was found, and the letters get their colours because DrawLetters is called on those lists at the right moments. Nothing in PlayState records what colour a given letter has on the caller's screen. Each function that touches the grid therefore has to repaint whatever might have been disturbed.

RevealGame shows the cost most clearly. It draws the hidden cells of each missed word in MissedLetter, and then MarkFoundWords draws all the found words again in FoundLetter. That second pass is needed only because the first one may have painted over a letter that a found word shares. It still repaints every found word in full, including those that no missed word crosses.

Take a game with nine words found and one missed, all of five letters. The present RevealGame makes 5 calls to Show for the missed word and then 45 for the found ones. If the missed word shares one letter with a found word, that letter goes from 15 on 8 to 14 on 4 and back to 15 on 8. So 50 texts are sent to change the look of four letters, and one letter flashes for no reason. With all ten words found, 50 texts are sent and nothing changes at all.

ShowWhereItWas has a smaller version of the same problem. After the pause it restores each cell on its own and asks FoundCell, which searches the cells of all the found words, which colour to go back to. The answer is correct, but a word lying along a row goes back to plain one letter at a time. Each letter is a separate DoorPrint with its own colours and place, so each one probably carries its own cursor and colour sequences to the caller.

The remedy I choose is to keep the state per letter instead of per word. Each Letter records why it might be marked: it belongs to a found word, to a missed word shown at the end, or to the word being pointed out after a wrong answer. It also records the mark that was last drawn. WantedMark turns the reasons into one mark, and UpdateLetters sends only the letters whose wanted mark differs from the drawn one.

A smaller fix would be to have RevealGame skip the cells for which FoundCell is true and to drop the MarkFoundWords call there. That would cure the flash at the end, but the rule that found beats missed would then sit in RevealGame and, in another form, in ShowWhereItWas. R would still depend on painting in the right order. With the precedence in WantedMark, the rule is written once and drawing order stops mattering.

The precedence needs care, because the two uses of the missed colours are not the same. After a wrong answer the present code paints the whole hidden word in 14 on 4, including any letter a found word shares, and only then restores it. At the end of the game the shared letter keeps its found mark. This is why I need two separate flags, PointedOut and Missed. PointedOut wins over Found, and Found wins over Missed.

In the nine-word example with one shared letter, RevealGame now sets Missed on five letters and UpdateLetters sends four of them. The shared letter already has the Found mark drawn, so it is left alone. The other found letters are not sent either. With all ten words found, no letter is sent. The cells end in the same colours as today.

Restoring plain letters can go further, because the blanks between the letters are themselves drawn in 3 on 0 with the plain row. Neighbours in a row that go back to plain can travel as one text with the blanks included. For a hidden word in columns 2 to 6 of a row with no found letter in it, the restore takes 5 texts today and 1 afterwards. If the letter in column 4 is found, the restore becomes 3 texts: columns 2 and 3, then the found letter, then columns 5 and 6. Marked letters must stay separate, since joining them would give the blanks between them a coloured background that they do not have now.

R needs the opposite treatment. ShowFile has just replaced the screen, so the recorded marks no longer describe it. DrawGrid therefore shows every row plain, sets Drawn to Plain for each letter, and lets UpdateLetters put the marks back. The same function serves the start of a game, where no letter has a reason to be marked and only the ten rows go out. RedrawPlayScreen can no longer take a const state, because drawing now updates the record.

PlayState gets simpler in turn. The lists of cells were used for painting and for asking whether a word was found. The painting now belongs to the letters, so Found becomes one bool per word. The separate FoundCount member would repeat what those flags already say, so I count them when the summary is written. A word found at another spelling than its hidden place still counts as found, and its hidden place still stays unmarked at the end, as now.

DrawLetters ignores cells outside the grid today, and I keep that check in SetLetters, the one place that now turns cells into letters. The pairs of int give way to a small Cell struct with Row and Column, so std::pair is no longer used and the <utility> include can go. Nothing declared for other files changes: mainflow.cpp calls PlayGame and PointsText, and both keep their signatures.

One difference can be seen while a word lights up. The letters now appear in grid order, from the top row down and from left to right, instead of along the word. For a word that runs upwards or straight to the left, this reverses the order in which its letters change colour. The update goes out as one burst before the pause, so I consider this harmless. A check that compares the exact bytes sent would notice it, while one that compares screen cells would not.

Tests should pin the cells rather than the calls. One should find a word, miss another that shares a letter with it, and check that the shared letter is 14 on 4 during the pause and 15 on 8 after it and at the end. Another should press R after a found word and compare the grid's cells before and after. A third could take the bytes sent after the last answer of a game with all ten words found and check that no grid position is addressed among them once the last word has been marked.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "door/atrium.hpp"
@@ -118,22 +117,102 @@
 
 // The grid's letters: as the puzzle shows them, marked where the caller found a word, and
 // marked apart where the game shows a word the caller did not find.
+enum class Mark { Plain, Found, Missed };
+
 struct Colours {
   int16_t Fore, Back;
 };
-constexpr Colours PlainLetter{3, 0}, FoundLetter{15, 8}, MissedLetter{14, 4};
-
-void DrawPlayScreen() {
+
+constexpr Colours ColoursOf(Mark mark) {
+  switch (mark) {
+    case Mark::Found:
+      return {15, 8};
+    case Mark::Missed:
+      return {14, 4};
+    default:
+      return {3, 0};
+  }
+}
+
+// A cell of the grid: row and column, 0-9.
+struct Cell {
+  int Row, Column;
+};
+
+// One letter of the grid: the reasons it may be marked, and the mark the screen shows now.
+struct Letter {
+  bool Found = false;       // in a word the caller found
+  bool Missed = false;      // in a word shown at the end as not found
+  bool PointedOut = false;  // in the word shown for a moment after a wrong answer
+  Mark Drawn = Mark::Plain;
+};
+using LetterGrid = std::array<std::array<Letter, GridSize>, GridSize>;
+
+// The mark a letter should have: a word pointed out lies over everything, and a found letter
+// keeps its mark where a missed word shares it.
+Mark WantedMark(const Letter& letter) {
+  if (letter.PointedOut) return Mark::Missed;
+  if (letter.Found) return Mark::Found;
+  return letter.Missed ? Mark::Missed : Mark::Plain;
+}
+
+// Whether a letter is marked on the screen and should be so no longer.
+bool GoesPlain(const Letter& letter) {
+  return letter.Drawn != Mark::Plain && WantedMark(letter) == Mark::Plain;
+}
+
+// Sets or clears one reason for a mark on the letters of some cells; UpdateLetters shows it.
+void SetLetters(LetterGrid& letters, const std::vector<Cell>& cells, bool Letter::*reason,
+                bool on) {
+  for (auto [r, c] : cells)
+    if (r >= 0 && r < GridSize && c >= 0 && c < GridSize)
+      letters[size_t(r)][size_t(c)].*reason = on;
+}
+
+// The letters of a row from column first to column last, blanks between them, in one mark.
+void ShowLetters(int row, int first, int last, Mark mark) {
+  std::string text;
+  for (int c = first; c <= last; ++c)
+    text += std::string(c > first ? " " : "") + char(Game.Grid[size_t(row)][size_t(c)]);
+  Colours colours = ColoursOf(mark);
+  Show(text, colours.Fore, colours.Back, int16_t(PlayGrid.Row + row),
+       int16_t(PlayGrid.Column + 2 * first));
+}
+
+// Sends the letters whose mark is not the one on the screen. The blanks between letters are
+// plain, so neighbours going back to plain go as one text; marked letters go one by one.
+void UpdateLetters(LetterGrid& letters) {
+  for (int r = 0; r < GridSize; ++r) {
+    auto& row = letters[size_t(r)];
+    for (int c = 0; c < GridSize; ++c) {
+      Mark mark = WantedMark(row[size_t(c)]);
+      if (mark == row[size_t(c)].Drawn) continue;
+      int first = c;
+      row[size_t(c)].Drawn = mark;
+      while (mark == Mark::Plain && c + 1 < GridSize && GoesPlain(row[size_t(c + 1)])) {
+        ++c;
+        row[size_t(c)].Drawn = mark;
+      }
+      ShowLetters(r, first, c, mark);
+    }
+  }
+}
+
+// The whole grid on a screen just drawn: every row plain, then the marks over it.
+void DrawGrid(LetterGrid& letters) {
+  for (int r = 0; r < GridSize; ++r) {
+    ShowLetters(r, 0, GridSize - 1, Mark::Plain);
+    for (Letter& letter : letters[size_t(r)]) letter.Drawn = Mark::Plain;
+  }
+  UpdateLetters(letters);
+}
+
+void DrawPlayScreen(LetterGrid& letters) {
   ShowFile("lxgscr.ANS", 0, 0);
   // A long name is cut to its place, which the frame closes right after.
   Show(Game.ThemeDisplayName.substr(0, size_t(PlayTheme.Width)), 7, 1, PlayTheme.Row,
        PlayTheme.Column);
-  for (int r = 0; r < GridSize; ++r) {
-    std::string text;
-    for (int c = 0; c < GridSize; ++c)
-      text += std::string(c ? " " : "") + char(Game.Grid[size_t(r)][size_t(c)]);
-    Show(text, PlainLetter.Fore, PlainLetter.Back, int16_t(PlayGrid.Row + r), PlayGrid.Column);
-  }
+  DrawGrid(letters);
 }
 
 void ShowWord(int index) {
@@ -146,8 +225,8 @@
 }
 
 // The cells of a word laid from a grid row and column (0-9) in a direction.
-std::vector<std::pair<int, int>> WordCells(size_t length, int row, int column, int direction) {
-  std::vector<std::pair<int, int>> cells;
+std::vector<Cell> WordCells(size_t length, int row, int column, int direction) {
+  std::vector<Cell> cells;
   for (size_t i = 0; i < length; ++i) {
     cells.push_back({row, column});
     row += RowStep[direction];
@@ -156,13 +235,6 @@
   return cells;
 }
 
-void DrawLetters(const std::vector<std::pair<int, int>>& cells, Colours colours) {
-  for (auto [r, c] : cells)
-    if (r >= 0 && r < GridSize && c >= 0 && c < GridSize)
-      Show(std::string(1, char(Game.Grid[size_t(r)][size_t(c)])), colours.Fore, colours.Back,
-           int16_t(PlayGrid.Row + r), int16_t(PlayGrid.Column + 2 * c));
-}
-
 struct GameScores {
   int16_t Score = 0, WordPoints = 0, SpeedBonus = 0;
 };
@@ -171,34 +243,28 @@
 struct PlayState {
   GameScores Scores;
   bool Judged = false;  // the score boxes show figures
-  std::array<std::vector<std::pair<int, int>>, WordsPerPuzzle> Found;  // where each was found
-  int FoundCount = 0;
-};
-
-bool FoundCell(const PlayState& state, int row, int column) {
-  for (const auto& cells : state.Found)
-    for (auto [r, c] : cells)
-      if (r == row && c == column) return true;
-  return false;
-}
-
-void MarkFoundWords(const PlayState& state) {
-  for (const auto& cells : state.Found) DrawLetters(cells, FoundLetter);
+  LetterGrid Letters;   // the marks of the grid's letters
+  std::array<bool, WordsPerPuzzle> Found{};  // the words the caller found
+};
+
+int FoundCount(const PlayState& state) {
+  return int(std::count(state.Found.begin(), state.Found.end(), true));
 }
 
 // Where the game hid word index.
-std::vector<std::pair<int, int>> HiddenCells(int index) {
+std::vector<Cell> HiddenCells(int index) {
   const Placement& p = Game.Placements[size_t(index)];
   return WordCells(Game.PuzzleWords[size_t(index)].size(), p.Row, p.Column, p.Direction);
 }
 
 // The hidden place of a word shown apart, and after the pause the grid as it was.
-void ShowWhereItWas(int index, const PlayState& state) {
-  std::vector<std::pair<int, int>> cells = HiddenCells(index);
-  DrawLetters(cells, MissedLetter);
+void ShowWhereItWas(int index, PlayState& state) {
+  std::vector<Cell> cells = HiddenCells(index);
+  SetLetters(state.Letters, cells, &Letter::PointedOut, true);
+  UpdateLetters(state.Letters);
   SleepMilliseconds(PauseMs);
-  for (auto cell : cells)
-    DrawLetters({cell}, FoundCell(state, cell.first, cell.second) ? FoundLetter : PlainLetter);
+  SetLetters(state.Letters, cells, &Letter::PointedOut, false);
+  UpdateLetters(state.Letters);
 }
 
 // A score field, blanked to its width first so a shorter number leaves no digit behind.
@@ -220,19 +286,19 @@
 }
 
 // R: the screen again, with every mark and figure it had.
-void RedrawPlayScreen(const PlayState& state) {
-  DrawPlayScreen();
-  MarkFoundWords(state);
+void RedrawPlayScreen(PlayState& state) {
+  DrawPlayScreen(state.Letters);
   if (state.Judged) ShowScoreBoxes(state.Scores);
 }
 
 // The end of a game: the words not found shown apart (the found ones keep their mark), and the
 // count beside the play-again question, below the frame.
-void RevealGame(const PlayState& state) {
+void RevealGame(PlayState& state) {
   for (int index = 0; index < WordsPerPuzzle; ++index)
-    if (state.Found[size_t(index)].empty()) DrawLetters(HiddenCells(index), MissedLetter);
-  MarkFoundWords(state);
-  Show("You found " + std::to_string(state.FoundCount) + " of " + std::to_string(WordsPerPuzzle) +
+    if (!state.Found[size_t(index)])
+      SetLetters(state.Letters, HiddenCells(index), &Letter::Missed, true);
+  UpdateLetters(state.Letters);
+  Show("You found " + std::to_string(FoundCount(state)) + " of " + std::to_string(WordsPerPuzzle) +
            " words - " + PointsText(state.Scores.Score),
        14, 0, PlayGameSummary.Row, PlayGameSummary.Column);
 }
@@ -268,9 +334,10 @@
   if (CheckAnswer(index, a.Row, a.Column, a.Direction)) {
     s.WordPoints = ScoreRightAnswer(AnswerTime(shown), s.SpeedBonus);
     ShowMessage(RightMessage, 15, 1);
-    state.Found[size_t(index)] = WordCells(word.size(), a.Row, a.Column, a.Direction);
-    ++state.FoundCount;
-    DrawLetters(state.Found[size_t(index)], FoundLetter);
+    state.Found[size_t(index)] = true;
+    SetLetters(state.Letters, WordCells(word.size(), a.Row, a.Column, a.Direction), &Letter::Found,
+               true);
+    UpdateLetters(state.Letters);
     s.Score = int16_t(s.Score + s.WordPoints);
     ShowResult(s);
     SleepMilliseconds(PauseMs);
@@ -323,7 +390,7 @@
 void PlayGame() {
   PlayState state;
   ++Game.GameNumber;
-  DrawPlayScreen();
+  DrawPlayScreen(state.Letters);
   for (int index = 0; index < WordsPerPuzzle; ++index) {
     ShowWord(index);
     WordShown shown = ShownNow();
